In a folder that may be written to but not listed, screenshot numbering starts at 0001 whatever is already there. A new shot can sort before older ones, and enough old shots stop it altogether. Number it past the existing shots, even where a few in between were deleted.

The scan in WriteNumberedScreenshot takes highest from directory_iterator and ends as soon as error is set. Nothing looks at error afterwards, so a folder with write and search permission but no read permission is treated like an empty one, and highest stays 0. The attempts that follow, at most kTries of them, probably count on from highest and skip names that are taken. kTries is meant for another program racing for the same names, not for walking over a whole collection.

Take such a folder holding 0001 to 0100. Now highest is 0, so the 100 attempts are used up on taken names and the shot fails. With the probe, highest becomes 100 and the shot is named kavrun2-0101.png. If the folder holds only 0005, highest is again 0 today and the shot becomes 0001, which sorts before the older one. With the probe it becomes 0006.

Raising kTries would cure only the first case, and it would loosen the limit for folders that can be listed. Stat still works without read permission, so I ask for the names one by one and stop after 100 numbers in a row with nothing there. A gap left by a few deleted shots is therefore stepped over, while a longer gap still ends the search. I pass follow_links as false because a dangling symbolic link occupies a name too. The probe starts from whatever highest the scan reached, so a listing that breaks off midway is continued from there.

If Stat itself fails, the probe stops and the creation that follows should report the cause. For a missing folder the probe finds nothing, highest stays 0, and the name and error should be what they are today. A folder that lists without error never reaches the probe. The window host passes an empty path, and joining a name to it gives a name in the current folder, as wanted. A test should use a folder with mode 0300, once with 0001 to 0100 and once with only 0005, and skip when run as root, who can list it anyway.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMostDigits = 9;
 // Another program taking the same names at the same moment gets this many tries.
 constexpr int kTries = 100;
+// In a folder that cannot be listed, this many free numbers in a row end the search for shots.
+constexpr int kFreeInARow = 100;
 
 // The number of a name kavrun2-NNNN.png, or 0 for any other name.
 long ShotNumber(std::string_view name) {
@@ -40,6 +42,19 @@
   return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
+// The highest number found above the given one by asking for each name in turn, for a folder that
+// may be written to but not listed.
+long ProbeHighest(const std::filesystem::path& folder, long highest) {
+  FileSystem& files = SystemFiles();
+  for (long number = highest + 1; number <= highest + kFreeInARow; ++number) {
+    FileInfo info;
+    // Creating the file will meet the same error and report it.
+    if (files.Stat((folder / ShotName(number)).string(), false, info)) break;
+    if (info.kind != FileKind::kNone) highest = number;
+  }
+  return highest;
+}
+
 }  // namespace
 
 NumberedScreenshot WriteNumberedScreenshot(const std::filesystem::path& folder,
@@ -51,6 +66,7 @@
     const long number = ShotNumber(it->path().filename().string());
     if (number > highest) highest = number;
   }
+  if (error) highest = ProbeHighest(folder, highest);
 
   NumberedScreenshot shot;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
